When a damaged database copy or journal makes a sanitizer end one of the mutated-file tests, nothing says which input was open, and the engine may already have altered the file on disk. A failed check gives only a copy number. Some of the "thousand damaged copies" can also equal their seed, because damage such as zeros written over zeros changes nothing. Every copy in that test should really differ from its seed. Each input should be named by what was done to it, and that name and its untouched bytes should survive a crash.

Mutate draws one to four damages and applies them in place, and it returns nothing. The caller therefore knows only that the bytes went through it. In the test of a thousand copies, the one check on each copy prints "copy " and the loop index when it fails. To learn what copy 17 suffered, someone has to replay the random generator up to that point under a debugger.

That is the mild case. These tests exist mainly to run under the sanitizers, and there a bad read ends the process. No gtest message is printed at that point, so neither the streamed index nor the "journal " trace of the journal test is ever shown. The file that was open has also been in the engine's hands, so its bytes need not be the input any more. I want the name and the untouched bytes on disk before the open starts.

There is a second weakness in the same loop. A damage can come to nothing: a run is zeroed where the file already holds zeros, or a run is copied over bytes equal to it. If every damage of a copy ends that way, the copy is its seed again and the iteration tests a sound file. Pages of a small database probably hold long stretches of zeros, so I expect this to happen to a few copies in each run, although I have not counted them.

I let Mutate return a text of what it did, one phrase per damage, joined by semicolons. The alternative is to split it into a planning step that yields damage records and an applying step that consumes them. That would need a record type covering six unlike kinds of damage, plus a separate formatter. Since the positions and values are already at hand inside each case, one call to a small lambda there is enough, and the text stands next to the write it describes.

The order of the draws needs care. In the one-bit and one-byte cases the right operand of the assignment is evaluated before the left in C++17, so the bit or the value is drawn before the position. Once I give these draws names, I must keep that order, because otherwise the same draws would yield different damage. So bit comes before at, and value comes before at.

The text must also be true at the end of the file. A run starting at byte 90 with length 20 in a 100-byte copy touches only bytes 90 to 99, since the present loop stops at the size. I compute that end with std::min and loop up to it, and the text reads "bytes 90 to 99 zeroed". The copied run gets the same treatment, with its length limited by what is left after both from and to. The bytes written are the same as today, and <algorithm> comes in for std::min.

The 32-bit number case has a real slip that the text would expose. It calls below with Bytes.size() - 3, which wraps around when an earlier cut has left one or two bytes. For a 2-byte copy the position is then a raw draw such as 5000, the guard in the loop rejects it, and nothing is written. With the new bound below gets 0 and returns 0, so the number lands at byte 0 and its first two bytes are stored. For three bytes the result is 0 under both versions, and for longer copies the bound is unchanged.

To survive a crash I add a small class, InputNote, which writes the name to input.txt and the bytes to input.bin in the test's own folder. ScratchDir removes that folder in its destructor, and a process ended by a sanitizer does not run it, so both files stay behind. Printing every name to the console would also work, but it would add more than a thousand lines to each good run. The cost here is two small file writes per input, which should be minor beside opening and walking a database.

The folder can be examined by an installed check for left database files before it is removed. InputNote therefore registers its two files with SkipFileCheck, since input.bin is a damaged database by design. I do the same for mutated.vex by name. The last copy is now a different one from before and is always damaged, and ScratchDir offers that call for exactly such a file. The seed files are not exempted, so they stay under the check.

In the thousand-copy test I draw again while the copy equals its seed. If copy 17, which comes from seed 2, gets a single zeroed run over bytes that are already zero, the present loop opens an intact file and counts it as opened. The new loop discards that draw and takes the next one. Flipping a bit always changes a lone byte, so the loop ends quickly in practice. The copies after a discarded draw differ from today's, but they come from the same distribution, and the expectations that both answers occur stay as they are.

I do not draw again for the journals. That test expects at least 4 inputs to leave the file sound, and a journal whose damage came to nothing may be among those. Replacing such journals could eat into that count for no good reason. Their draws stay what they are today, up to the first journal, if any, that is cut to one or two bytes and then given a 32-bit number.

The journal inputs need names of three kinds. The seven hostile ones carry their meaning in trailing comments, so I turn each comment into the name and no second wording has to be kept in step. The kept regression journals take their file names. The 300 mutated ones are named by number, by the page count given to JournalFor and by the damage text, which is why the four page counts move into a vector of their own. The note stores the journal before JournalWithRightCrcs is applied. That is the form in which the kept journals are read back, so input.bin can probably go straight into the regressions folder.

The growth test and the test of kept database files get the same note. Both already have a good name for each case in their SCOPED_TRACE, but that trace is lost in a crash just like the others. One call in each loop, made before the engine opens anything, closes that gap. Their expectations do not change.

No new expectation on the engine is needed. RefusedFileChanged must still be false for each copy, and the name now arrives through SCOPED_TRACE, for example "copy 17 of seed 2: cut to 512 bytes". What the tests pin down more tightly is the input itself, since a copy identical to its seed can no longer pass for a damaged one. It remains to be checked by hand, with a deliberate abort inside the loop, that both files are found in the leftover folder.

@@ -3,9 +3,12 @@
 // opened, walked through every table and index with every field read (BLOBs
 // included) and checked, as the database-file fuzz target does. Running under
 // the sanitizers, any read or write out of bounds ends the test; an open that
-// the engine refuses must leave the file's bytes as they were.
+// the engine refuses must leave the file's bytes as they were. Every damaged
+// input has a name that tells its damage or its origin; the name and the
+// bytes outlive a test that a sanitizer ends (InputNote).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -19,45 +22,83 @@
 
 namespace {
 
-void Mutate(std::vector<uint8_t>& Bytes, std::mt19937& Random) {
+// Writes down the input about to be opened: its name to input.txt and its
+// bytes, before the engine touches them, to input.bin. A process that a
+// sanitizer ends never removes its ScratchDir, so both are found there.
+class InputNote {
+ public:
+  explicit InputNote(testsupport::ScratchDir& Dir)
+      : FName(Dir / "input.txt"), FBytes(Dir / "input.bin") {
+    Dir.SkipFileCheck("input.txt");
+    Dir.SkipFileCheck("input.bin");
+  }
+  void Write(const std::string& Name, const std::vector<uint8_t>& Bytes) const {
+    dbwalk::WriteBytes(FName, reinterpret_cast<const uint8_t*>(Name.data()), Name.size());
+    dbwalk::WriteBytes(FBytes, Bytes.data(), Bytes.size());
+  }
+
+ private:
+  std::string FName;
+  std::string FBytes;
+};
+
+// Damages Bytes one to four times and returns what was done, in order, as in
+// "bit 3 of byte 1040 flipped; cut to 512 bytes". The damage may come to
+// nothing, as zeros written over zeros do.
+std::string Mutate(std::vector<uint8_t>& Bytes, std::mt19937& Random) {
   auto below = [&](size_t n) { return n == 0 ? 0 : static_cast<size_t>(Random() % n); };
+  std::string done;
+  const auto tell = [&](const std::string& What) { done += (done.empty() ? "" : "; ") + What; };
   const int edits = 1 + static_cast<int>(Random() % 4);
   for (int e = 0; e < edits && !Bytes.empty(); ++e) {
     switch (Random() % 6) {
-      case 0:  // one bit
-        Bytes[below(Bytes.size())] ^= static_cast<uint8_t>(1u << (Random() % 8));
-        break;
-      case 1:  // one byte, often an extreme one
-        Bytes[below(Bytes.size())] = static_cast<uint8_t>(Random() % 3 == 0 ? 0xFF : Random());
-        break;
+      case 0: {  // one bit
+        const auto bit = Random() % 8;
+        const size_t at = below(Bytes.size());
+        Bytes[at] ^= static_cast<uint8_t>(1u << bit);
+        tell("bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped");
+        break;
+      }
+      case 1: {  // one byte, often an extreme one
+        const auto value = static_cast<uint8_t>(Random() % 3 == 0 ? 0xFF : Random());
+        const size_t at = below(Bytes.size());
+        Bytes[at] = value;
+        tell("byte " + std::to_string(at) + " set to " + std::to_string(value));
+        break;
+      }
       case 2: {  // a 32-bit number made large, small or negative
-        const size_t at = below(Bytes.size() - 3);
+        const size_t at = below(Bytes.size() > 3 ? Bytes.size() - 3 : 0);
         const uint32_t values[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, uint32_t(Random())};
         const uint32_t v = values[Random() % 6];
         for (int i = 0; i < 4 && at + i < Bytes.size(); ++i) Bytes[at + i] = uint8_t(v >> (8 * i));
+        tell("number at byte " + std::to_string(at) + " set to " + std::to_string(v));
         break;
       }
       case 3: {  // a run overwritten or zeroed
         const size_t at = below(Bytes.size());
-        const size_t n = 1 + below(64);
+        const size_t end = std::min(at + 1 + below(64), Bytes.size());
         const bool zero = Random() % 2 == 0;
-        for (size_t i = at; i < at + n && i < Bytes.size(); ++i)
-          Bytes[i] = zero ? 0 : static_cast<uint8_t>(Random());
+        for (size_t i = at; i < end; ++i) Bytes[i] = zero ? 0 : static_cast<uint8_t>(Random());
+        tell("bytes " + std::to_string(at) + " to " + std::to_string(end - 1) +
+             (zero ? " zeroed" : " overwritten"));
         break;
       }
       case 4:  // the end cut
         Bytes.resize(below(Bytes.size()));
+        tell("cut to " + std::to_string(Bytes.size()) + " bytes");
         break;
       default: {  // a run copied from elsewhere in the file
         const size_t from = below(Bytes.size());
         const size_t to = below(Bytes.size());
-        const size_t n = 1 + below(32);
-        for (size_t i = 0; i < n && from + i < Bytes.size() && to + i < Bytes.size(); ++i)
-          Bytes[to + i] = Bytes[from + i];
+        const size_t n = std::min({1 + below(32), Bytes.size() - from, Bytes.size() - to});
+        for (size_t i = 0; i < n; ++i) Bytes[to + i] = Bytes[from + i];
+        tell(std::to_string(n) + " bytes copied from " + std::to_string(from) + " to " +
+             std::to_string(to));
         break;
       }
     }
   }
+  return done;
 }
 
 TEST(MutatedDatabaseFiles, AThousandDamagedCopiesAreReadOrRefusedAndARefusalWritesNothing) {
@@ -82,12 +123,24 @@
   std::mt19937 random(20261212);
   int refused = 0, opened = 0;
   const std::string path = dir / "mutated.vex";
+  dir.SkipFileCheck("mutated.vex");  // the last copy stays, damaged
+  const InputNote note(dir);
   for (int i = 0; i < 1000; ++i) {
-    std::vector<uint8_t> bytes = seeds[static_cast<size_t>(i) % seeds.size()];
-    Mutate(bytes, random);
+    const size_t k = static_cast<size_t>(i) % seeds.size();
+    std::vector<uint8_t> bytes;
+    std::string damage;
+    // Damage that came to nothing is drawn again: every copy is a damaged one.
+    do {
+      bytes = seeds[k];
+      damage = Mutate(bytes, random);
+    } while (bytes == seeds[k]);
+    const std::string name =
+        "copy " + std::to_string(i) + " of seed " + std::to_string(k) + ": " + damage;
+    SCOPED_TRACE(name);
+    note.Write(name, bytes);
     dbwalk::WriteBytes(path, bytes.data(), bytes.size());
     const dbwalk::WalkOutcome outcome = dbwalk::OpenWalkAndCheck(path);
-    EXPECT_FALSE(outcome.RefusedFileChanged) << "copy " << i;
+    EXPECT_FALSE(outcome.RefusedFileChanged);
     ++(outcome.Refused ? refused : opened);
   }
   RecordProperty("refused", refused);
@@ -112,7 +165,9 @@
   seeddb::MakeDatabase(path, false, seeddb::kGuests);
   const std::vector<uint8_t> sound = dbwalk::ReadBytes(path);
   std::vector<std::vector<uint8_t>> journals;
-  for (const int32_t pages : {0, 1, 3, 6})
+  const InputNote note(dir);
+  const std::vector<int32_t> pageCounts = {0, 1, 3, 6};
+  for (const int32_t pages : pageCounts)
     journals.push_back(journalseed::JournalFor(sound, pages));
   // Field offsets of the header and of the first record (docs/file-formats.md).
   const auto with = [&](size_t At, int64_t Value, size_t Width) {
@@ -120,30 +175,41 @@
     for (size_t i = 0; i < Width; ++i) bytes[At + i] = static_cast<uint8_t>(Value >> (8 * i));
     return bytes;
   };
-  std::vector<std::vector<uint8_t>> inputs = {
-      with(32, int64_t{1} << 34, 8),        // file size before far past the file
-      with(32, 380, 8),                     // file size before of no page at all
-      with(24, (int64_t{1} << 40) - 1, 8),  // first page at the farthest prologue
-      with(124, 0x7FFFFFFF, 4),             // a record of the last page number
-      with(124, -1, 4),                     // a record of a negative page
-      with(128, 1025, 4),                   // a record longer than a page
-      with(8, 65535, 4),                    // a page size of another file
+  struct Input {
+    std::string Name;
+    std::vector<uint8_t> Bytes;
+  };
+  std::vector<Input> inputs = {
+      {"file size before far past the file", with(32, int64_t{1} << 34, 8)},
+      {"file size before of no page at all", with(32, 380, 8)},
+      {"first page at the farthest prologue", with(24, (int64_t{1} << 40) - 1, 8)},
+      {"a record of the last page number", with(124, 0x7FFFFFFF, 4)},
+      {"a record of a negative page", with(124, -1, 4)},
+      {"a record longer than a page", with(128, 1025, 4)},
+      {"a page size of another file", with(8, 65535, 4)},
   };
   // And every journal that once made the journal fuzz target report a fault.
   for (const auto& entry :
        std::filesystem::directory_iterator(std::string(FUZZ_REGRESSIONS) + "/FuzzRollbackJournal"))
-    inputs.push_back(dbwalk::ReadBytes(entry.path().string()));
+    inputs.push_back({"kept journal " + entry.path().filename().string(),
+                      dbwalk::ReadBytes(entry.path().string())});
   std::mt19937 random(20261215);
+  // Damage that comes to nothing is not drawn again here: a journal left
+  // whole is as good an input as a damaged one.
   for (int i = 0; i < 300; ++i) {
-    std::vector<uint8_t> bytes = journals[static_cast<size_t>(i) % journals.size()];
-    Mutate(bytes, random);
-    inputs.push_back(std::move(bytes));
+    const size_t k = static_cast<size_t>(i) % journals.size();
+    std::vector<uint8_t> bytes = journals[k];
+    const std::string damage = Mutate(bytes, random);
+    inputs.push_back({"copy " + std::to_string(i) + " of the journal of " +
+                          std::to_string(pageCounts[k]) + " pages: " + damage,
+                      std::move(bytes)});
   }
   int kept = 0;
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    SCOPED_TRACE("journal " + std::to_string(i));
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.Name);
+    note.Write(input.Name, input.Bytes);
     dbwalk::WriteBytes(path, sound.data(), sound.size());
-    const std::vector<uint8_t> journal = journalseed::JournalWithRightCrcs(inputs[i]);
+    const std::vector<uint8_t> journal = journalseed::JournalWithRightCrcs(input.Bytes);
     dbwalk::WriteBytes(path + "-journal", journal.data(), journal.size());
     const dbwalk::WalkOutcome outcome = dbwalk::OpenWalkAndCheck(path);
     if (!outcome.Refused && outcome.Tables == 1 && outcome.CheckerSound) ++kept;
@@ -167,6 +233,7 @@
   testsupport::ScratchDir dir;
   dir.SkipFileCheck();
   const std::string path = dir / "grown.vex";
+  const InputNote note(dir);
   seeddb::MakeDatabase(path, false, seeddb::kGuests);
   const std::vector<uint8_t> sound = dbwalk::ReadBytes(path);
   constexpr int64_t kFirstPage = 380, kPageSize = 1024;
@@ -200,6 +267,7 @@
     SCOPED_TRACE(c.Name);
     const std::vector<uint8_t> journal =
         journalseed::JournalOfCut(sound, c.FileSizeBefore, c.MapPages, c.Length);
+    note.Write(c.Name, journal);
     dbwalk::WriteBytes(path, sound.data(), sound.size());
     dbwalk::WriteBytes(path + "-journal", journal.data(), journal.size());
     const dbwalk::WalkOutcome outcome = dbwalk::OpenWalkAndCheck(path);
@@ -222,11 +290,13 @@
 TEST(MutatedDatabaseFiles, EveryFileThatOnceFoundAFaultIsReadOrRefused) {
   testsupport::ScratchDir dir;
   const std::string path = dir / "kept.vex";
+  const InputNote note(dir);
   int kept = 0;
   for (const auto& entry :
        std::filesystem::directory_iterator(std::string(FUZZ_REGRESSIONS) + "/FuzzDatabaseFile")) {
     SCOPED_TRACE(entry.path().filename().string());
     const std::vector<uint8_t> bytes = dbwalk::ReadBytes(entry.path().string());
+    note.Write(entry.path().filename().string(), bytes);
     dbwalk::WriteBytes(path, bytes.data(), bytes.size());
     EXPECT_FALSE(dbwalk::OpenWalkAndCheck(path).RefusedFileChanged);
     ++kept;
